The in-process round-trip tests call just one of the ways the transfer job can be run: `RunTransferJob` returning its result. The job also comes as `RunTransferJobTakingDestination`, as variants that fill a result the caller keeps from one job to the next, and as a variant that starts from source rooms already read. A fault in one of those could leave stale or missing bytes in the output unnoticed. The whole-job tests should require the same output bytes, writer console lines and resulting rooms from these variants, including for headered and tool-written destinations.

`RunJobInProcess` is the only place where these tests run the job without a process. It prepares one or two input images and makes a single call, to the `RunTransferJob` overload that returns a `TransferResult`. The in-process round trip therefore says a lot about that overload and nothing about its siblings. `transfer_job.h` declares four more entry points that promise the same job: two that take the destination's storage, two overloads of `RunTransferJob` that fill a caller's result, one of which starts from a `RoomSet`.

These siblings differ in exactly the area where mistakes are quiet. Taking the destination means the output is built in the input's own storage when there is room for it, and in other storage when there is not. Filling a kept result means that buffers of the previous job are used again. A fault in either would most likely show as a few wrong bytes somewhere in a 0x300000-byte image, not as a crash, so the useful check compares the whole output.

The runs of the tool itself probably go through one of the taking variants, since the header describes that one as the job of a run. They do not tell me which storage path was used, though, and they cannot reach a kept result or a set of rooms already in memory. Those need in-process calls, so the place to widen is the helper that already makes one.

I keep the signature of `RunJobInProcess`, because the in-process round-trip test and the case generator call it, and turn its body into one call of a more general `RunJobForm`. That function receives a `JobForm`, the input files and lists, a console and a `TransferResult` to fill. The `Returned` form makes the same call as today, with the same names "a.sfc", "b.sfc" and "_b.sfc", so present callers get what they got before.

The taking variant needs two forms, since its behaviour depends on the capacity of the destination's byte list. Today `PrepareInputRom` receives a plain copy of the file, and a copied vector normally has no capacity beyond its size. With such an input the destination's storage is too small unless the file already has the output's size. `TakenTight` keeps that situation. `TakenRoomy` copies the file into a list that has reserved at least 0x300000 plus 0x200 bytes, which is 0x300200 for any file up to the output size, and the `ByteList` allocator guarantees that fresh storage is zero past the end.

That spare capacity is easy to lose, because copying the list again would drop it. For this reason `LoadRom` passes the result of `WithSpareRoom` straight into the by-value parameter of `PrepareInputRom` in its own return statement. A conditional expression that mixes the roomy list with the const reference would yield a const value, and that could silently turn the move into a copy.

For the form that starts from source rooms, I read the rooms from the same source file with `e2e::ReadRooms`. Passing the generated rooms directly is the other option, but then a difference between fixture and reader would look like a difference between forms. Agreement with the generated rooms is already checked separately through `destinationSet` in the round trip, so here the question stays narrow: given what the readers find, does this form write the same image?

Bytes are compared through `FirstDifference`, which returns an empty string for equal lists and otherwise the two sizes and the hexadecimal offset of the first mismatch. A plain comparison of two lists this long would print only their beginnings on failure, and those are usually equal. An offset points straight to the table or block that went wrong.

The console cannot be compared whole. The line with the loader's values is printed once per ROM that is read, and the form with rooms at hand reads only the destination. A run of the tool might also say something about its files that the in-memory job does not. `WriterLines` therefore keeps lines that start with "WriteRoom" or "Not enough memory", in order. For the tool's own output given alone, the console is the loader line twice followed by the writers' lines. The filter leaves only the writers' lines, and the exact assertions on the loader line in that test stay as they are.

The swap "3-8-8-3" shows what changes for one input. At present it is run once by the tool and the output is read back. Afterwards the lists {3, 8} and {8, 3} also go through all six forms with one file as both source and destination, and each must give the tool's bytes. This is the most delicate input for the taking variants, because the image whose storage is taken is also the source. If room 8 were read after room 3 had overwritten it, the outputs would disagree.

Kept results are only worth testing when they really are kept, so `KeptResults` lives outside the seed loops and every generated case inherits the buffers of the case before it. There is one result for the copying variant and one for the taking variant. The other forms get a fresh result each time, since I want them to be independent references rather than a second test of reuse.

Random cases reach stale data by chance, so I add a direct test. It runs the job on `RandomRooms(32)`, then on `SimpleRooms()`, into the same result, and compares with a fresh run of the second job. It first asserts that the output of the first job differs from the fresh one, because otherwise the test would pass without proving anything about leftovers.

A second fixed test covers kinds of destination file that the generator draws by percentage: a game ROM and an image the tool wrote before, each with and without a copier header. The header is dropped before the job, so both versions of one image must produce one output, and I pass the same expected bytes for both. This matters for the roomy form, where removing 0x200 leading bytes from a large buffer could leave old bytes behind the new end.

The cost is six extra jobs per generated case, all in memory and without starting processes, which seems acceptable for what they cover. I reuse the existing seed ranges rather than adding new ones, so that the expected output in each case is one whose rooms are checked by `ExpectOutputReadsBack` just before. The table-limit test and the shared-list test get the same comparison, since they already hold outputs that are checked in detail.

@@ -1,7 +1,8 @@
 // The whole job from the input files to the output and back: for many
 // generated ROMs the output reads back as the destination rooms after the
 // transfer; the tool's own output run again reproduces itself; every kind of
-// room data moves with its room; the console lines of a run, in order.
+// room data moves with its room; the console lines of a run, in order; every
+// form in which transfer_job.h offers the job writes the same output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,22 +101,91 @@
   return image;
 }
 
+// What one job is given. With no destination file, the source image is also the destination, as
+// in a one-ROM run. The files must outlive the input.
+struct JobInput {
+  const ByteList& sourceFile;
+  const ByteList* destinationFile;
+  RoomList sourceList;
+  RoomList destinationList;
+};
+
+// The forms in which transfer_job.h offers the job. All of them must write the same output.
+enum class JobForm {
+  Returned,       // a new result, the destination copied
+  TakenTight,     // the destination taken, its storage probably too small for the output
+  TakenRoomy,     // the destination taken, its storage large enough for the output
+  IntoKept,       // into a result the caller keeps, the destination copied
+  TakenIntoKept,  // into a result the caller keeps, the roomy destination taken
+  RoomsAtHand,    // the source rooms read beforehand, only the destination given as a ROM
+};
+
+// The file's bytes in storage that also has room for a whole output, with 0x00 past their end.
+ByteList WithSpareRoom(const ByteList& file) {
+  const std::size_t outputSize = static_cast<std::size_t>(EXPANDED_ROM_SIZE);
+  ByteList roomy;
+  roomy.reserve(std::max(file.size(), outputSize) + COPIER_HEADER_SIZE);
+  roomy.insert(roomy.end(), file.begin(), file.end());
+  return roomy;
+}
+
+// The roomy list is handed over directly: a further copy would lose its spare storage.
+InputRom LoadRom(const std::string& name, const ByteList& file, bool spareRoom) {
+  if (spareRoom) return PrepareInputRom(name, WithSpareRoom(file));
+  return PrepareInputRom(name, file);
+}
+
+// Runs the job in one of its forms, without a process. `result` may hold an earlier job's result;
+// the two `Kept` forms then work in its storage. `console` may be null to discard the lines.
+void RunJobForm(JobForm form, const JobInput& input, std::FILE* console, TransferResult& result) {
+  const bool spareRoom = form == JobForm::TakenRoomy || form == JobForm::TakenIntoKept;
+  InputRom source = LoadRom("a.sfc", input.sourceFile, spareRoom);
+  std::optional<InputRom> destination;
+  if (input.destinationFile != nullptr) {
+    destination = LoadRom("b.sfc", *input.destinationFile, spareRoom);
+  }
+  // Binding a reference keeps a single call per form for both the one-ROM case and the two-ROM
+  // case.
+  RomImage& destinationImage = destination ? destination->image : source.image;
+  const RoomList& from = input.sourceList;
+  const RoomList& to = input.destinationList;
+  const std::string outputName = "_b.sfc";
+  const OutputLayout layout{};
+  switch (form) {
+    case JobForm::Returned:
+      result = RunTransferJob(source.image, destinationImage, from, to, outputName, layout,
+                              console);
+      return;
+    case JobForm::TakenTight:
+    case JobForm::TakenRoomy:
+      result = RunTransferJobTakingDestination(source.image, destinationImage, from, to,
+                                               outputName, layout, console);
+      return;
+    case JobForm::IntoKept:
+      RunTransferJob(source.image, destinationImage, from, to, outputName, result, layout,
+                     console);
+      return;
+    case JobForm::TakenIntoKept:
+      RunTransferJobTakingDestination(source.image, destinationImage, from, to, outputName, result,
+                                      layout, console);
+      return;
+    case JobForm::RoomsAtHand: {
+      const RoomSet sourceSet = e2e::ReadRooms(input.sourceFile);
+      RunTransferJob(sourceSet, destinationImage, from, to, outputName, result, layout, console);
+      return;
+    }
+  }
+}
+
 // Runs the transfer without a process. With no destination file, the source image is also the
 // destination, as in a one-ROM run. `console` may be null to discard the lines. `destinationSet`,
 // if given, receives the rooms the job ended with.
 ByteList RunJobInProcess(const ByteList& sourceFile, const ByteList* destinationFile,
                          const RoomList& sourceList, const RoomList& destinationList,
                          std::FILE* console, std::optional<RoomSet>* destinationSet = nullptr) {
-  InputRom source = PrepareInputRom("a.sfc", sourceFile);
-  std::optional<InputRom> destination;
-  if (destinationFile != nullptr) {
-    destination = PrepareInputRom("b.sfc", *destinationFile);
-  }
-  // Binding a reference keeps a single `RunTransferJob` call for both the one-ROM case and the
-  // two-ROM case.
-  RomImage& destinationImage = destination ? destination->image : source.image;
-  TransferResult result = RunTransferJob(source.image, destinationImage, sourceList,
-                                         destinationList, "_b.sfc", OutputLayout{}, console);
+  TransferResult result;
+  RunJobForm(JobForm::Returned, {sourceFile, destinationFile, sourceList, destinationList}, console,
+             result);
   if (destinationSet != nullptr) *destinationSet = result.destinationSet;
   return result.out.bytes;
 }
@@ -350,11 +420,79 @@
   EXPECT_EQ(Differences(written, e2e::ReadRooms(out), out, allow), "");
 }
 
+// Empty when the lists are equal; otherwise their sizes and the offset of the first difference,
+// in hexadecimal. Printing two whole outputs would show only their first bytes.
+std::string FirstDifference(const ByteList& expected, const ByteList& actual) {
+  if (actual == expected) return "";
+  const auto found =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  std::ostringstream text;
+  text << std::hex << std::uppercase << "sizes " << expected.size() << " and " << actual.size()
+       << ", first difference at " << (found.first - expected.begin());
+  return text.str();
+}
+
+// The lines the writers print, in console order. The loader's line is left out: it comes once per
+// ROM read, and a job with the source rooms at hand reads one ROM less.
+std::string WriterLines(const std::string& console) {
+  std::string kept;
+  std::istringstream lines(console);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("WriteRoom", 0) == 0 || line.rfind("Not enough memory", 0) == 0) {
+      kept += line + "\n";
+    }
+  }
+  return kept;
+}
+
+// The results that the two `Kept` forms fill again and again. Held outside a loop, they carry the
+// storage of one job into the next.
+struct KeptResults {
+  TransferResult copying;
+  TransferResult taking;
+};
+
+JobInput InputOf(const JobCase& job) {
+  return {job.sourceFile, job.oneRom ? nullptr : &job.destinationFile, job.sourceList,
+          job.destinationList};
+}
+
+// Runs `input` in every form of the job. Each must write the bytes `out` and print the writers'
+// lines of `console`, and all must end with the same rooms.
+void ExpectEveryFormWrites(const JobInput& input, const ByteList& out, const std::string& console,
+                           KeptResults& kept) {
+  const struct {
+    JobForm form;
+    const char* name;
+    TransferResult* result;  // null: a new one
+  } runs[] = {
+      {JobForm::Returned, "returned", nullptr},
+      {JobForm::TakenTight, "destination taken, tight storage", nullptr},
+      {JobForm::TakenRoomy, "destination taken, roomy storage", nullptr},
+      {JobForm::IntoKept, "into a kept result", &kept.copying},
+      {JobForm::TakenIntoKept, "destination taken into a kept result", &kept.taking},
+      {JobForm::RoomsAtHand, "source rooms at hand", nullptr},
+  };
+  std::optional<RoomSet> rooms;  // as the first form ends with them
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    TransferResult fresh;
+    TransferResult& result = run.result != nullptr ? *run.result : fresh;
+    fixture::ConsoleCapture capture;
+    RunJobForm(run.form, input, capture.file, result);
+    EXPECT_EQ(FirstDifference(out, result.out.bytes), "");
+    EXPECT_EQ(WriterLines(capture.Text()), WriterLines(console));
+    if (!rooms) rooms = result.destinationSet;
+    EXPECT_TRUE(result.destinationSet == *rooms);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Round trip over generated ROMs.
 
 TEST(WholeJobRoundTrip, OutputReadsBackAsTheTransferredRoomsInProcess) {
   // In-process runs over seeds 1 to 30, covering every layout mix `MakeCase` can draw.
+  KeptResults kept;
   for (std::uint32_t seed = 1; seed <= 30; ++seed) {
     const JobCase job = MakeCase(seed);
     SCOPED_TRACE(job.description);
@@ -365,7 +503,9 @@
                         job.destinationList, console.file, &destinationSet);
     // The output size is fixed at 0x300000 bytes, whether the inputs were headered or not.
     ASSERT_EQ(out.size(), 0x300000u);
-    ExpectOutputReadsBack(job, out, console.Text());
+    const std::string lines = console.Text();
+    ExpectOutputReadsBack(job, out, lines);
+    ExpectEveryFormWrites(InputOf(job), out, lines, kept);
     // The run itself read both inputs as the fixture laid them out.
     EXPECT_TRUE(destinationSet && *destinationSet == AfterTransfer(job));
 
@@ -396,6 +536,7 @@
 }
 
 TEST(WholeJobRoundTrip, OutputOfTheToolReadsBackAndReproducesItself) {
+  KeptResults kept;
   for (std::uint32_t seed = 101; seed <= 108; ++seed) {
     const JobCase job = MakeCase(seed);
     SCOPED_TRACE(job.description);
@@ -415,6 +556,8 @@
     }
     const ByteList out = workspace.Get(outputName);
     ExpectOutputReadsBack(job, out, run.output);
+    // The job in memory writes what the tool leaves on disk.
+    ExpectEveryFormWrites(InputOf(job), out, run.output, kept);
 
     if (job.destinationWrittenByTool) continue;
     workspace.Put("c.sfc", out);
@@ -422,6 +565,52 @@
     const fixture::RunResult again = workspace.Run({"c.sfc"});
     ASSERT_EQ(again.exitStatus, 0) << again.output;
     EXPECT_EQ(workspace.Get("_c.sfc"), out);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// The forms of the job on chosen inputs.
+
+TEST(WholeJobForms, KeptResultHoldsNothingOfTheJobBefore) {
+  const ByteList earlierRom = fixture::BuildRom(fixture::RandomRooms(32));
+  const ByteList laterRom = fixture::BuildRom(fixture::SimpleRooms());
+  const JobInput earlier{earlierRom, nullptr, EveryRoom(), EveryRoom()};
+  const JobInput later{laterRom, nullptr, EveryRoom(), EveryRoom()};
+  TransferResult fresh;
+  RunJobForm(JobForm::Returned, later, nullptr, fresh);
+
+  for (const JobForm form : {JobForm::IntoKept, JobForm::TakenIntoKept}) {
+    SCOPED_TRACE(form == JobForm::IntoKept ? "destination copied" : "destination taken");
+    TransferResult kept;
+    RunJobForm(form, earlier, nullptr, kept);
+    // The earlier job leaves other bytes and rooms behind, so leftovers would be seen.
+    ASSERT_NE(FirstDifference(fresh.out.bytes, kept.out.bytes), "");
+    ASSERT_FALSE(kept.destinationSet == fresh.destinationSet);
+    RunJobForm(form, later, nullptr, kept);
+    EXPECT_EQ(FirstDifference(fresh.out.bytes, kept.out.bytes), "");
+    EXPECT_TRUE(kept.destinationSet == fresh.destinationSet);
+  }
+}
+
+TEST(WholeJobForms, GameAndToolWrittenDestinationsGiveOneOutputWithOrWithoutCopierHeader) {
+  const ByteList sourceRom = fixture::BuildRom(fixture::RandomRooms(31));
+  const ByteList gameRom = fixture::BuildRom(fixture::RandomRooms(32));
+  // Already of the output's size, with the tool's blocks in the expanded area.
+  const ByteList writtenRom =
+      RunJobInProcess(gameRom, nullptr, EveryRoom(), EveryRoom(), nullptr);
+  const RoomList from = {10, 11, 10};
+  const RoomList to = {20, 21, 22};
+  KeptResults kept;
+  for (const ByteList* destination : {&gameRom, &writtenRom}) {
+    SCOPED_TRACE(destination == &gameRom ? "game ROM" : "written by the tool");
+    fixture::ConsoleCapture console;
+    const ByteList out = RunJobInProcess(sourceRom, destination, from, to, console.file);
+    const std::string lines = console.Text();
+    ExpectEveryFormWrites({sourceRom, destination, from, to}, out, lines, kept);
+    // The copier header is dropped before the job, so it leaves no trace in the output.
+    SCOPED_TRACE("headered");
+    const ByteList headered = fixture::WithCopierHeader(*destination);
+    ExpectEveryFormWrites({sourceRom, &headered, from, to}, out, lines, kept);
   }
 }
 
@@ -466,6 +655,12 @@
   const fixture::RunResult asSource = workspace.Run({"c.sfc", "a.sfc"});
   EXPECT_EQ(asSource.exitStatus, 0);
   EXPECT_EQ(asSource.output, LOADER_LINE + SIMPLE_ROOMS_LINES);
+
+  // All three runs again in memory: the same bytes and writers' lines in every form.
+  KeptResults kept;
+  ExpectEveryFormWrites({rom, nullptr, EveryRoom(), EveryRoom()}, out, first.output, kept);
+  ExpectEveryFormWrites({out, nullptr, EveryRoom(), EveryRoom()}, out, again.output, kept);
+  ExpectEveryFormWrites({out, &rom, EveryRoom(), EveryRoom()}, out, asSource.output, kept);
   EXPECT_EQ(workspace.Get("_a.sfc"), out);
 }
 
@@ -514,6 +709,11 @@
   // Compares the whole room, door offset included.
   EXPECT_EQ(read[3], rooms[8]);
   EXPECT_FALSE(read[8].doorOffset);  // room 3 had no door list
+
+  // With one image as source and destination, a form that takes the destination takes the source
+  // too; both rooms must still come from the rooms as they were.
+  KeptResults kept;
+  ExpectEveryFormWrites({rom, nullptr, {3, 8}, {8, 3}}, out, run.output, kept);
 }
 
 // Reads bytes until `ends` consecutive `end` bytes have been seen. Any other byte resets the
@@ -549,7 +749,8 @@
 
   Workspace workspace;
   workspace.Put("a.sfc", sourceRom);
-  workspace.Put("b.sfc", fixture::BuildRom(destination));
+  const ByteList destinationRom = fixture::BuildRom(destination);
+  workspace.Put("b.sfc", destinationRom);
   // Room 10 goes to rooms 20 and 22, and room 11 to room 21.
   const fixture::RunResult run = workspace.Run({"a.sfc", "b.sfc", "10-20-11-21-10-22"});
   ASSERT_EQ(run.exitStatus, 0) << run.output;
@@ -604,6 +805,11 @@
   EXPECT_EQ(fixture::Slice(out, layerAt(10), destination[10].layerData.size()),
             destination[10].layerData);
   EXPECT_EQ(ListAt(out, itemAt(11), 0xFF, 2), destination[11].itemData);
+
+  // Every form of the job separates the shared lists in the same way.
+  KeptResults kept;
+  ExpectEveryFormWrites({sourceRom, &destinationRom, {10, 11, 10}, {20, 21, 22}}, out, run.output,
+                        kept);
 }
 
 // ---------------------------------------------------------------------------
@@ -741,6 +947,10 @@
   const ByteList look = TextBytes("->Look at 3A000", 16);
   noteBlock.insert(noteBlock.end(), look.begin(), look.end());
   EXPECT_EQ(fixture::Slice(out, note, 32), noteBlock);
+
+  // Every form of the job leaves out the same rooms, reports them and writes the same tables.
+  KeptResults kept;
+  ExpectEveryFormWrites({sourceRom, &destinationRom, {1, 4}, {6, 8}}, out, run.output, kept);
 }
 
 // 190 torches need 2*190+4 = 384 = 0x180 bytes, exactly the limit, so nothing is reported.
